The checks on the logged text in the frame trace tests repeat themselves. The stamp's form is spelled out in one place, and its length is written again as a bare 24 in another. Each search for a piece of text is its own comparison with `npos`, and the append test does not show the line it searched when it fails. A line without a stamp can also cut the attempt test short with an exception.

State the stamp's form once, make every text search read alike and show the searched text on failure, and keep every present check.

The two tests that read a log back do much the same things: both split the log into lines and look for pieces of text, and the attempt test also deals with the stamp. Only the splitting and the stamp check have helpers so far. Everything else is written out in the tests, and that is where the repetition and the weak failure output come from.

The stamp is the clearest case. `hasStamp` holds the form "dddd-dd-dd dd:dd:dd.ddd " as a local string, and the attempt test then calls `line.substr(24)` with a comment that explains the number. If the form ever gains or loses a character, `hasStamp` has to change, and nothing makes the 24 follow. I move the form to a constant, `kStampForm`, so that both the check and the stripping take their length from it. A `std::string_view` is enough, because the form is only indexed and measured.

The stripping also has a fault of its own. The stamp check is an `EXPECT_TRUE`, so the test goes on after a bad line and reaches `substr(24)` with it. Take a line that reads just "attempt 1 RX 0:", which is 15 characters long. The expectation fails as it should, but then `substr` throws `std::out_of_range`, and none of the checks on `body` run. The longer line "attempt 1 TX 8: FF 03 00 00 00 02 D1 D5" does not throw, but it is cut to " 00 00 02 D1 D5", so the search for the request fails as well and points at the wrong cause.

I therefore put the check and the stripping together in one function, `unstamped`, which returns the joined text. It records the same failure for a line without a stamp, but keeps that line whole. With the 15-character line, the test still fails on the stamp, and the remaining checks then run against a `body` that contains "attempt 1 RX 0:". For a well-formed line such as "2024-01-02 03:04:05.678 attempt 1 RX 0:", the result is "attempt 1 RX 0:" plus a newline, both before and after the change.

An alternative is to turn the stamp expectation into an `ASSERT_TRUE` inside the test. That avoids the exception, but it stops at the first bad line and hides what the rest of the log holds. It is also unusable in a helper that returns a string, since the fatal assertions of GoogleTest need a function that returns void. `EXPECT_TRUE` has no such limit, so `unstamped` can use it and print the line as the test does today.

The searches come next. The attempt test compares `body.find(...)` with `std::string::npos` six times, and each time it has to append `<< body` to be of any use on failure. The append test has two more such comparisons without the appended text, so a failure there prints two equal position values and not the line. A small predicate, `contains`, returns a `testing::AssertionResult` that carries both the wanted part and the searched text. If the first logged line were "abc", the present check would report only the `npos` value, whereas the new one says that there is no "first" in "abc".

One of the six is a negative check: "attempt 3" must not appear, because a CRC failure ends the loop. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success, so I give the success branch a message too. Otherwise that check would lose the `body` output it has now. I considered the `HasSubstr` matcher from GoogleMock, but these lines use only GoogleTest, and a new library dependency is not worth it for a function this short.

The splitting has a detour as well. `lines` takes a string and wraps it in an `std::istringstream`, while the append test first copies an `std::ifstream` into a `std::stringstream` just to get that string. If `lines` takes a `std::istream&`, the append test can pass the file directly. The attempt test then needs its log to be readable, so `log` becomes a `std::stringstream`, which still converts to the `std::ostream&` that `FrameTrace` takes. Reading consumes the stream, which is harmless because `log` is read only once, after the transaction.

The order in the append test matters. The file's content has to be in memory before `std::remove`, and the removal has to come before `ASSERT_EQ` on the line count, which may return early. Calling `lines(in)` right after opening keeps both, and the comment about removal stays true. A file that fails to open gives an empty vector in either form, so the size check of 2 still catches it.

What has to stay pinned is what is pinned now: a stamp on every line of the attempt log, the two requests, the empty and the bad answer, the box text on one line, no third attempt, and two appended lines in order. The expected texts do not change, so the tests should pass for the same program behaviour as before. I do not add a stamp check to the append test, because whether `note` writes a stamp is a separate question that would have to be checked first.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "link/frame_trace.h"
 #include "link/modbus_master.h"
@@ -23,28 +24,47 @@
 namespace {
 // Splits on newlines; a final newline adds no empty element, so the size equals the number of
 // lines written.
-std::vector<std::string> lines(const std::string& text) {
+std::vector<std::string> lines(std::istream& in) {
   std::vector<std::string> out;
-  std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
 
-// "YYYY-MM-DD hh:mm:ss.mmm " at the start of the line.
+// The stamp "YYYY-MM-DD hh:mm:ss.mmm ": each 'd' accepts any digit and every other character must
+// match exactly.
+constexpr std::string_view kStampForm = "dddd-dd-dd dd:dd:dd.ddd ";
+
+// Whether the line starts with a stamp; the <= check also refuses a line that holds only the stamp.
 bool hasStamp(const std::string& line) {
-  // Each 'd' accepts any digit and every other character must match exactly, so the form is 24
-  // characters long; the <= check also refuses a line that holds only the stamp.
-  const std::string form = "dddd-dd-dd dd:dd:dd.ddd ";
-  if (line.size() <= form.size()) return false;
-  for (std::size_t i = 0; i < form.size(); ++i) {
+  if (line.size() <= kStampForm.size()) return false;
+  for (std::size_t i = 0; i < kStampForm.size(); ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (form[i] == 'd' ? !digit : line[i] != form[i]) return false;
+    if (kStampForm[i] == 'd' ? !digit : line[i] != kStampForm[i]) return false;
   }
   return true;
 }
 
+// The logged text without the stamps. A line that has no stamp fails the test and is kept whole,
+// so that the checks on the text still see it.
+std::string unstamped(std::istream& log) {
+  std::string body;
+  for (const auto& line : lines(log)) {
+    const bool stamped = hasStamp(line);
+    EXPECT_TRUE(stamped) << line;
+    body += (stamped ? line.substr(kStampForm.size()) : line) + "\n";
+  }
+  return body;
+}
+
+// Whether part occurs in text; both outcomes carry the text, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
 TEST(FrameTraceTest, LogsEveryAttemptAndEveryBox) {
-  std::ostringstream log;
+  std::stringstream log;
   FrameTrace trace(log);
   RecordingPrompt recorder;
   TracingPrompt prompt(recorder, &trace);
@@ -63,19 +83,15 @@
   // TracingPrompt passed message 12 on to the recorder as well as logging it.
   ASSERT_EQ(recorder.numbers(), std::vector<int>{12});  // forwarded
 
-  const auto l = lines(log.str());
-  for (const auto& line : l) EXPECT_TRUE(hasStamp(line)) << line;
-  std::string body;
-  // Drops the 24-character stamp that hasStamp checked, leaving only the logged text.
-  for (const auto& line : l) body += line.substr(24) + "\n";
-  EXPECT_NE(body.find("attempt 1 TX 8: FF 03 00 00 00 02 D1 D5\n"), std::string::npos) << body;
+  const std::string body = unstamped(log);
+  EXPECT_TRUE(contains(body, "attempt 1 TX 8: FF 03 00 00 00 02 D1 D5\n"));
   // A silent attempt is still logged, with zero bytes received.
-  EXPECT_NE(body.find("attempt 1 RX 0:"), std::string::npos) << body;
-  EXPECT_NE(body.find("attempt 2 TX 8: FF 03 00 00 00 02 D1 D5\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("attempt 2 RX 9: FF 03 04 12 00 4F BD 00 00\n"), std::string::npos) << body;
+  EXPECT_TRUE(contains(body, "attempt 1 RX 0:"));
+  EXPECT_TRUE(contains(body, "attempt 2 TX 8: FF 03 00 00 00 02 D1 D5\n"));
+  EXPECT_TRUE(contains(body, "attempt 2 RX 9: FF 03 04 12 00 4F BD 00 00\n"));
   // Newlines inside the box text are written as backslash-n, so each box stays on one log line.
-  EXPECT_NE(body.find("message 12\\n\\nCommunication error.\n"), std::string::npos) << body;
-  EXPECT_EQ(body.find("attempt 3"), std::string::npos) << body;
+  EXPECT_TRUE(contains(body, "message 12\\n\\nCommunication error.\n"));
+  EXPECT_FALSE(contains(body, "attempt 3"));
 }
 
 TEST(FrameTraceTest, OpensFilesForAppendingAndStandardError) {
@@ -91,14 +107,12 @@
     trace->note(text);
   }
   std::ifstream in(path);
-  std::stringstream content;
-  content << in.rdbuf();
+  const auto l = lines(in);
   // The file is removed before any assertion on its content can return early.
   std::remove(path.c_str());
-  const auto l = lines(content.str());
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_NE(l[0].find("first"), std::string::npos);
-  EXPECT_NE(l[1].find("second"), std::string::npos);
+  EXPECT_TRUE(contains(l[0], "first"));
+  EXPECT_TRUE(contains(l[1], "second"));
 }
 
 #ifndef _WIN32
